On Windows, ErrorMessage asks only the system's common message table, and only for the user's language. Network management codes (2100 to 2999) have most of their texts in the system's netmsg.dll, so a code such as 2221 comes out as "Unknown error 2221.", which tells the user nothing. A code whose text exists only in another language is also treated as having no system text. Please show the text Windows has in both cases, with fixed English wording for a few common network codes if netmsg.dll cannot supply one. Codes that already get a system text must keep it.

ErrorMessage makes one call to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and the language MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT). If that call yields nothing, or only spaces and line breaks, the code goes to the fixed table, and after that to the "Unknown error" wording. The single call is therefore the only chance the system gets to explain a code, and it is narrower than it looks in two ways.

The first limit is the source. The network management codes, which the Windows headers name NERR_*, occupy 2100 to 2999. The system's common table covers only a few numbers in that range, and the rest are in the message resources of netmsg.dll. FormatMessageW does not look there by itself; it has to be given the module handle together with FORMAT_MESSAGE_FROM_HMODULE. Such codes probably reach ErrorMessage from work on shares and network drives, although which operations produce them still has to be checked.

The second limit is the language. MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) denotes the user's default language, and FormatMessageW is documented to search only the language it is given when that value is not zero. If the user's language has no entry, the call fails even though an English text may be installed. Passing 0 makes the function try several languages in turn, ending with whatever text is present. A sentence in another language is still more useful than a bare number.

Both limits concern the same call, so I move it into a helper, MessageText, which takes a library handle and a code. A null handle means the system table, and anything else means that module. The helper tries the user's language first and 0 second, and returns the first text that is not empty after trimming. Trimming moves along with the call, because texts from netmsg.dll can end in spaces or line breaks just as system texts do.

Calling with 0 straight away would be shorter, but its documented order starts with neutral and thread languages before it reaches the user's default. That could change the wording of codes that are answered today. Keeping the present value as the first attempt means that any code with a text in the user's language gets exactly the text it gets now, and the broader search runs only after a failure.

NetworkText handles the library. It returns an empty string for codes outside NERR_BASE to MAX_NERR, so an unrelated unknown code never causes a load. I take those two bounds from lmerr.h instead of writing the numbers out, and include that header after win_util.h, which brings in windows.h. The library is loaded with LOAD_LIBRARY_AS_DATAFILE, since only its resources are needed and none of its code should run, and with LOAD_LIBRARY_SEARCH_SYSTEM32, since it is a system component. It is released as soon as the text has been copied into a string. Error messages are rare enough that holding the handle for the life of the process gains little.

The order inside ErrorMessage matters. The system table is asked first, and netmsg.dll only if the result is empty, because some numbers between 2100 and 2999 do have system texts and those must not change. The test on 0x20000000 stays in front of both lookups, so the program's own codes still go straight to the fixed table.

The table already carries system wording for the case where no message table is at hand, so it is the natural place for the case where netmsg.dll is missing or has no text. I add five codes that are likely in network work: 2114, 2138, 2221, 2310 and 2351. They are plain numbers, like the neighbouring 123 and 183. Copying the whole range would be pointless, as the library holds it already. A network code with no text anywhere still ends in the "Unknown error" wording.

Take 2221 on a system with English as the user's language. At present FormatMessageW finds nothing in the common table, the fixed table has no entry, and the user reads "Unknown error 2221." With the new lines, both language attempts on the system table come back empty, NetworkText accepts the code because it lies between 2100 and 2999, and the result is the library's text for an unknown user name. If netmsg.dll cannot be loaded, the table answers "The user name could not be found."

Take 1235 as the opposite case. The system table has a text in the user's language, so the first attempt returns it and NetworkText is not called. The result is the same as today. Callers commonly put a path and a colon in front of the message, and that keeps working because the function still returns one trimmed UTF-8 string without a trailing line break. FORMAT_MESSAGE_IGNORE_INSERTS also remains set, so a text with placeholders keeps them unexpanded, as system texts already do.

A test should check that ErrorMessage(2221) is neither empty nor "Unknown error 2221.", and that it does not end in a space or line break. It should not compare the exact sentence, because the wording follows the language of the machine. It is also worth checking that a code far outside the network range, with no system text, still gives the "Unknown error" form, and that one of the program's own codes keeps its fixed wording. The language fallback is hard to force in an automated test, so it needs a manual check on a system whose user language has no message resources.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// On Windows the program's codes are the system's own: the words come from FormatMessageW.
+// On Windows the program's codes are the system's own: the words come from FormatMessageW, which
+// reads the system's message table or, for network management codes, the one in netmsg.dll.
 #include "platform/errors.h"
 
 #include <cerrno>
 
 #include "platform/text.h"
 #include "platform/win/win_util.h"
+
+// NERR_BASE and MAX_NERR; stands after windows.h, which win_util.h includes.
+#include <lmerr.h>
 
 namespace tarnq::platform {
 namespace {
@@ -17,7 +21,7 @@
 };
 
 // The program's own codes; and the system's wording of a few codes for when the system has no
-// message table at hand.
+// message table at hand, or netmsg.dll gives no text for a network code.
 constexpr Message kMessages[] = {
     {err::kNotWiped, "The file could not be overwritten completely, so it was not wiped and is still there."},
     {err::kHasOtherLinks, "The file has other hard links whose data wiping would destroy; it was not wiped."},
@@ -35,7 +39,47 @@
     {123, "The filename, directory name, or volume label syntax is incorrect."},
     {183, "Cannot create a file when that file already exists."},
     {1235, "The request was aborted."},
+    {2114, "The Server service is not started."},
+    {2138, "The Workstation service has not been started."},
+    {2221, "The user name could not be found."},
+    {2310, "This shared resource does not exist."},
+    {2351, "This computer name is invalid."},
 };
+
+// The text FormatMessageW finds for the code in `library` or, when that is null, in the system's
+// own message table. Empty when there is none.
+std::u16string MessageText(HMODULE library, uint32_t code) {
+  const DWORD source = library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  // The first value finds a text in the user's language only; 0 then accepts other languages.
+  constexpr DWORD kLanguages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), 0};
+  for (const DWORD language : kLanguages) {
+    wchar_t* text = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   library, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (n == 0 || text == nullptr) continue;
+    std::u16string message = win::FromWide(text, n);
+    LocalFree(text);
+    // The messages end in spaces or a line break; these are trimmed. A message that is left empty
+    // counts as none.
+    while (!message.empty() && (message.back() == u' ' || message.back() == u'\r' || message.back() == u'\n'))
+      message.pop_back();
+    if (!message.empty()) return message;
+  }
+  return {};
+}
+
+// The text of a network management code (NERR_*) from netmsg.dll. Empty for any other code and
+// when the library has no text.
+std::u16string NetworkText(uint32_t code) {
+  if (code < NERR_BASE || code > MAX_NERR) return {};
+  const HMODULE library =
+      LoadLibraryExW(L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) return {};
+  std::u16string message = MessageText(library, code);
+  FreeLibrary(library);
+  return message;
+}
 
 }  // namespace
 
@@ -74,22 +118,12 @@
 std::string ErrorMessage(uint32_t code) {
   // Codes with 0x20000000 set skip the system lookup and go straight to the table below.
   if ((code & 0x20000000) == 0) {
-    wchar_t* text = nullptr;
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                       FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                                   nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                   reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    if (n > 0 && text != nullptr) {
-      std::u16string message = win::FromWide(text, n);
-      LocalFree(text);
-      // System messages end in spaces or a line break; these are trimmed. A message that is left
-      // empty falls through to the table.
-      while (!message.empty() && (message.back() == u' ' || message.back() == u'\r' || message.back() == u'\n'))
-        message.pop_back();
-      if (!message.empty()) return Utf16ToUtf8(message);
-    }
+    std::u16string message = MessageText(nullptr, code);
+    if (message.empty()) message = NetworkText(code);
+    if (!message.empty()) return Utf16ToUtf8(message);
   }
-  // Used when the system has no text for the code, or the code skipped the lookup.
+  // Used when neither the system nor netmsg.dll has a text for the code, or the code skipped the
+  // lookup.
   for (const Message& m : kMessages)
     if (m.code == code) return m.text;
   // The last resort, for example "Unknown error 1234.".
